When a profile is not applied, the answer always says that there is none for this board or that the driver refused it. It says so even when the library has planned the profile's clocks, which shows that the profile exists. In that case the message should say that the driver refused the clocks, and how the clocks in effect differ, so users know what went wrong.

When a profile does not count as applied, `ApplyProfile` sets `answer.problem` to one fixed text: there is none for this board, or the driver refused it. At that point the function already holds more than the text tells. `planned` has the clocks that the library computed from the profile and logged before sending them, and `shown` has what the board reports now. If `planned` has a clock, the board does have a profile, so the first half of the sentence points the user at a cause that cannot apply. The clocks that made the comparison fail are dropped.

I put the wording into a helper, `ProfileProblem`, which takes the name, `planned` and `shown`. If neither clock is planned, it returns the present sentence unchanged. I don't want to claim there that the profile is missing, because `PlannedClocks` is also empty when the log does not tell, and a refusal before the clocks are computed may look the same. If at least one clock is planned, the message says that the driver refused the profile's clocks, and then describes what differs.

For the differences I use `ReadBack`, because it already produces sentences such as "The board shows 0 % instead of 10 % (power limit)." Building a second format by hand would make this message read differently from the ones for the power limit. I leave the tolerance at its default of 0 and do not use `kClockTolerance`. The condition for `answer.done` compares exactly, so with a tolerance a clock that is off by 1 MHz would fail the profile while the message kept silent about it.

Two cases need care. If the GPU clock is planned but cannot be read back, the condition fails with no value to compare, so the helper adds a sentence saying that this clock cannot be read. An unreadable memory clock is accepted by the condition, so it must not appear as a reason. If only one clock was planned and it matches, there is no difference to report, and the message ends after the refusal. The condition itself and the code "refused" stay as they are, so only the text changes for whoever reads the answer.

Take the "oc" profile with 2520 MHz planned for the GPU and 1000 MHz for the memory, on a board that shows 2400 and 1000. Today the problem is "The oc profile was not applied as a whole: there is none for this board, or the driver refused it." With the helper it becomes "The oc profile was not applied as a whole: the driver refused its clocks.", followed by a sentence that the board shows 2400 MHz instead of 2520 MHz for the GPU clock. With no planned clocks, the text is the same as today. A test should pin down both of these, plus the unreadable GPU clock, and check that an unreadable memory clock is not mentioned.

@@ -59,6 +59,29 @@
     Take(answer, change, "The driver refused the power limit.");
 }
 
+// Why a profile does not count as applied, as sentences for the user.
+std::string ProfileProblem(std::string const& name, PlannedClocks const& planned, BoardSettings const& shown) {
+    std::string const start = "The " + name + " profile was not applied as a whole: ";
+    // Planned clocks prove that there is a profile. Without them, the cause stays open.
+    if (!planned.gpu && !planned.memory) {
+        return start + "there is none for this board, or the driver refused it.";
+    }
+    // Compared without a tolerance, as ApplyProfile does.
+    ReadBack clocks;
+    if (planned.gpu && shown.gpuClock) {
+        clocks.Compare("GPU clock", *planned.gpu, shown.gpuClock, Unit::Megahertz);
+    } else if (planned.gpu) {
+        clocks.AddProblem("The GPU clock in effect cannot be read.");
+    }
+    // A memory clock that cannot be read is no reason for the failure, so it is not mentioned.
+    if (planned.memory && shown.memoryClock) {
+        clocks.Compare("memory clock", *planned.memory, shown.memoryClock, Unit::Megahertz);
+    }
+    std::vector<std::string> sentences = clocks.Problems();
+    sentences.insert(sentences.begin(), start + "the driver refused its clocks.");
+    return Joined(sentences, " ");
+}
+
 void ApplyProfile(Session const& session, std::string const& name, Answer& answer) {
     Library const& api = session.Api();
     std::size_t const mark = session.LogMark();
@@ -76,8 +99,7 @@
     answer.done = planned.gpu && shown.gpuClock == *planned.gpu && planned.memory &&
                   (!shown.memoryClock || shown.memoryClock == *planned.memory);
     if (!answer.done) {
-        answer.problem = "The " + name +
-                         " profile was not applied as a whole: there is none for this board, or the driver refused it.";
+        answer.problem = ProfileProblem(name, planned, shown);
         answer.code = "refused";
     }
 }
